The scene test for lone dark dots trusts whatever picture size comes back, so an empty or undersized picture yields a low count and looks like a good result. A scene's count should be accepted only for a complete picture of the requested size. The counter's own checks should also cover the far edges and very small pictures, because today they try only the top and left borders.

After `pictures.draw` succeeds, the scene test passes `final` through `viewingValues` straight into `loneDarkDots`, with whatever `final.width` and `final.height` the picture carries. Nothing compares those two fields with `kSize`, the size that was asked for. A dot count is only good news if the pixels were there to be counted, and the limits set for each scene were probably measured on full pictures. A smaller picture therefore makes the result look better than it is. The flaw is in the test's logic, whether or not `draw` ever returns such a picture.

Take a picture that comes back as 0 by 0. Today it gives 0 dots, which no upper limit can reject. With the new checks, `ASSERT_EQ(final.width, kSize.width)` stops the test before anything is counted. A 640 by 360 picture has a quarter of the pixels of a 1280 by 720 one, and today its count is taken as if it were comparable. It now fails on the width. `PlacePictures::draw` is documented as drawing one frame at the given size, so a correct picture passes. I also check that `viewingValues` returned three values for each pixel, which is what it promises, because the counter indexes that vector by width and height and a short one would be read past its end.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a count from a picture of the wrong size means nothing, and the later moments would only repeat the failure. Scaling the limit to the picture's area would be an alternative, but it would accept a picture nobody asked for, and dots need not grow in proportion to area. I also leave the size check out of `loneDarkDots` itself: the counter's own tests deliberately use small `Grey` pictures, and only the scene test knows which size is right.

The same question applies to the counter: does it look at every pixel it should? The present border case sets (0, 10) and (10, 0) in a 40 by 20 picture, so it covers only the left and top sides. A loop that ran one column too far, or stopped one row too early, could get past it. The new test puts one dark pixel at each position of a 7 by 5 picture in turn. It expects 1 for the 15 inner positions and 0 for the 20 on the border, so (5, 3) must count and (6, 3) must not. The failure message gives the position.

Three small pictures complete the cases. A 3 by 3 picture has a single inner pixel, and a dark one there counts once. A 2 by 2 picture has no inner pixel and gives 0 even with a dark corner, and so does an empty one. Those zeros are correct for the counter, and they are exactly why the scene test has to check the size itself. The existing expectations and limits stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Grey(40, 20, kGround).set(10, 10, kShallow).dots(), 0u);
     EXPECT_EQ(Grey(40, 20, kGround).set(0, 10, 0.0f).set(10, 0, 0.0f).dots(), 0u);
     EXPECT_EQ(Grey(40, 20, kGround).set(10, 10, kDeep).set(11, 11, kDeep).dots(), 2u);
+}
+
+// Every pixel inside the one-pixel border is looked at and none on it, up to the last row and
+// column. A picture with nothing inside its border has no dots, however dark its pixels: a count
+// of none says something only of a picture whose size is known.
+TEST(LoneDots, TheCounterLooksAtEveryPixelInsideTheBorder) {
+    const float kGround = 0.6f, kDeep = kGround - 21.0f / 255.0f;
+    constexpr uint32_t kWidth = 7, kHeight = 5;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x + 1 == kWidth || y + 1 == kHeight;
+            const size_t expected = onBorder ? 0 : 1;
+            EXPECT_EQ(Grey(kWidth, kHeight, kGround).set(x, y, kDeep).dots(), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Grey(3, 3, kGround).set(1, 1, kDeep).dots(), 1u);
+    EXPECT_EQ(Grey(2, 2, kGround).set(1, 1, kDeep).dots(), 0u);
+    EXPECT_EQ(Grey(0, 0, kGround).dots(), 0u);
 }
 
 namespace {
@@ -167,7 +185,12 @@
         }
         ScenePicture final;
         ASSERT_TRUE(pictures.draw(*place, kSize, final));
-        const size_t dots = loneDarkDots(zq::test::viewingValues(final), final.width, final.height);
+        // The bounds are for whole pictures of this size: a smaller one has fewer pixels to count.
+        ASSERT_EQ(final.width, kSize.width) << kMoments[m] << " s";
+        ASSERT_EQ(final.height, kSize.height) << kMoments[m] << " s";
+        const std::vector<float> seen = zq::test::viewingValues(final);
+        ASSERT_EQ(seen.size(), size_t{3} * final.width * final.height) << kMoments[m] << " s";
+        const size_t dots = loneDarkDots(seen, final.width, final.height);
         const std::string name = std::string(row.id) + "-" + std::to_string(int(kMoments[m])) + "s";
         std::cout << name << ": " << dots << " lone dark dots\n";
         EXPECT_TRUE(zq::test::writeViewingPng(final, std::string(MOLLO_SCENE_PICTURES) + "/dots-" + name + ".png"));
